When an armature shows several pictures that its atlas does not hold, describeArmatureFile names only the first one. Whoever repairs the atlas has to add a picture, run the inspector again and find the next gap, once per missing picture. A single run should name every missing frame, in the order the armature file first shows them, together with the bones that show it. If very many bones share one frame, naming a few and counting the rest is enough. The error must stay one line, and a file with one missing frame shown by one bone must get the same text as today.

The comparison between skeleton and atlas happens in missingFrame. It walks armatures, bones and displays, and at the first image display whose name is not in the set of atlas frames it returns a sentence about that display. describeArmatureFile puts the property list's path in front of the sentence and ", which this atlas does not hold" behind it, and returns an empty result. Everything after the first gap is never looked at.

For reading and parsing, stopping at the first failure is right, because nothing later can be trusted once the bytes or the structure are bad. The comparison is different. By then the skeleton is parsed and the set of names is complete, so each display can be checked independently of the others. The early return saves a negligible amount of work and costs the user one inspector run per missing picture.

Take an armature "hero" whose bones "arm" and "hand" both show "arm.png" and whose bone "leg" shows "leg.png", with neither picture in hero.plist. Today the error is: hero.plist: armature "hero" bone "arm" shows frame "arm.png", which this atlas does not hold. Nothing hints that "hand" has the same problem or that "leg.png" is missing too. After "arm.png" is added, the next run fails again, this time on "leg".

With the change, the same input gives that same sentence, followed by: (also shown by armature "hero" bone "hand"); also missing: "leg.png" (shown by armature "hero" bone "leg"). Both pictures and all three bones are known after one run, still on one line.

The single line is a constraint I want to respect. The function promises its callers that error holds one line naming the file and the problem, and the inspector passes its own error string in to receive it. Separating the gaps with newlines would read well in a terminal, but it would break that promise. Changing the error parameter into a list would break the signature that the inspector and the tests call. So the extra findings have to be joined within the one string.

I also keep the opening of the message exactly as it is. With one missing frame shown by one bone, the opening is the whole message, so the text is identical to today's. With more gaps, today's text is still the beginning of the new one. A test that looks for the existing sentence inside the error therefore keeps working in both cases. A test that compares the complete error for a file with several gaps would notice the difference, but that difference is what is wanted.

The result of the comparison has to become data instead of a sentence. I use a small struct, FrameGap, which holds the frame name and the labels of the bones that show it, and missingFrames returns a vector of these. Grouping by frame matters because the frame is what someone has to add to the atlas. A flat list with one entry per display would repeat "arm.png" for each bone and make two missing pictures look like three.

A std::map from frame name to bones would group just as well, but it would sort the frames by name. Then the message could open with a different frame than today, whenever the first gap in the file is not the first in the alphabet. A vector keeps the order in which the file first shows each frame, so the opening sentence remains the same one. recordGap finds an existing gap with std::find_if, which is linear, but the number of distinct missing pictures is probably small and this only runs for the displays that fail the check.

A bone can list the same picture in more than one of its displays, and naming that bone twice would be noise. The displays of one bone are visited one after another, so if the label is already in the gap it is the last one there. Comparing with bones.back() is therefore enough, and no second search is needed. This relies on two bones not having the same label, which should hold because the parser is meant to refuse repeated names.

The other risk is length. A picture used by a dozen bones would push the remaining missing frames far to the right, and the frames matter more than a full list of bones. I limit the bones named for one frame to four through kMaxBonesNamed and then give the count of the rest. If six bones share a missing frame, four of them are named and the text ends in "and 2 more". The frames themselves have no limit, because leaving one out would bring back the repeated runs that this change is meant to end.

The limit applies in the same way to the first gap, whose wording differs. Its first bone is already in the opening sentence, so boneList starts at index 1 there, while for the other gaps it starts at index 0. Since the upper bound is computed from the start of the vector and not from the starting index, the total stays at four bones per frame in both cases. With six bones on the first gap, the opening names one, the parenthesis names three, and the count is again 2.

What counts as a gap does not change. The condition in the innermost loop stays as it is, so only image displays are checked, and an armature display is still left to the parser. A file without gaps yields an empty vector, describeGaps is not called, and describeArmatureFile goes on to toJson as before. describeGaps reads gaps.front() and the first bone of that gap without a check. Both are safe, because the call sits behind the gaps.empty() test and recordGap always adds a bone to a gap it has just opened.

Two comments need attention. The one above missingFrame says that it stops at the first gap in file order, which becomes false, so it has to describe the full walk and the order of the result. The comment at the top of the file says that the first failing step ends the run. That remains true, since the comparison is still one step, but I add that this step finishes its walk before it fails. For the code itself, the file needs vector and string, which I include directly, and std::find_if and std::min come from algorithm, which is already included.

A test should pin down four cases. One missing frame on one bone must give exactly today's text. Two missing frames must both appear, in file order and without a newline in the error. One frame shown by two bones must appear as one gap with both bones, while a bone listing it twice is named once. Finally, a frame shared by more than four bones must end in the right count, once as the first gap and once as a later one, because those two go through boneList with different starting indices. In all of them the returned string must be empty.

@@ -4,11 +4,16 @@
  * atlas's names, compare, write. The first step that fails fills `error` and ends the run, so JSON
  * is built only from data that passed the steps before it. The writing helpers append to one
  * shared JsonWriter and close what they open, so their calls must nest just as the JSON does.
+ *
+ * The compare step goes through the whole skeleton before it fails, so that one run names every
+ * picture the atlas lacks.
  */
 #include "engine/armature/ArmatureInspect.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureParser.h"
 #include "engine/core/Json.h"
@@ -19,6 +24,16 @@
 
 // Every speed scale the game sets is this one (docs/formats.md, playback time).
 constexpr float kGameSpeedScale = 0.5f;
+
+// Many bones can show the same missing picture; past this many the message only counts them, so
+// that the line stays readable.
+constexpr size_t kMaxBonesNamed = 4;
+
+// A picture the atlas does not hold, with the bones that show it.
+struct FrameGap {
+    std::string frame;
+    std::vector<std::string> bones;  // labels naming armature and bone, in file order
+};
 
 // Frame names (and aliases) of the atlas beside the XML, or an error.
 Result<std::set<std::string>> atlasFrames(const std::filesystem::path& plist) {
@@ -39,19 +54,30 @@
     return names;
 }
 
-// Stops at the first gap in file order; an empty result means every picture was found. Armature
-// displays are left out because the parser has already matched them to an armature of the file.
-std::string missingFrame(const SkeletonData& s, const std::set<std::string>& frames) {
+// Adds the bone to the gap of this frame, opening the gap at the first bone that shows it. A bone
+// may list one picture twice; its displays come in a row, so its label can only be the last one.
+void recordGap(std::vector<FrameGap>& gaps, const std::string& frame, const std::string& bone) {
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const FrameGap& g) { return g.frame == frame; });
+    if (gap == gaps.end()) gap = gaps.insert(gaps.end(), FrameGap{frame, {}});
+    if (gap->bones.empty() || gap->bones.back() != bone) gap->bones.push_back(bone);
+}
+
+// Every gap, in the order the file first shows them; an empty result means every picture was
+// found. Armature displays are left out because the parser has already matched them to an
+// armature of the file.
+std::vector<FrameGap> missingFrames(const SkeletonData& s, const std::set<std::string>& frames) {
+    std::vector<FrameGap> gaps;
     for (const ArmatureData& a : s.armatures) {
         for (const BoneData& b : a.bones) {
+            const std::string bone = "armature \"" + a.name + "\" bone \"" + b.name + "\"";
             for (const DisplayData& d : b.displays) {
                 if (d.type == DisplayData::Type::Image && !frames.count(d.name)) {
-                    return "armature \"" + a.name + "\" bone \"" + b.name + "\" shows frame \"" + d.name + "\"";
+                    recordGap(gaps, d.name, bone);
                 }
             }
         }
     }
-    return {};
+    return gaps;
 }
 
 void writeBone(JsonWriter& w, const BoneData& b) {
@@ -93,6 +119,32 @@
     return w.str();
 }
 
+// The labels from index `first` on. The limit counts from the start of the list, so a caller that
+// has already named the first bone still names kMaxBonesNamed in all.
+std::string boneList(const std::vector<std::string>& bones, size_t first) {
+    const size_t end = std::min(bones.size(), kMaxBonesNamed);
+    std::string list;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) list += ", ";
+        list += bones[i];
+    }
+    if (end < bones.size()) list += " and " + std::to_string(bones.size() - end) + " more";
+    return list;
+}
+
+// One line for all gaps, of which there must be at least one. It opens with the first bone that
+// lacks its picture; the rest follows only when there is more to tell.
+std::string describeGaps(const std::vector<FrameGap>& gaps) {
+    const FrameGap& head = gaps.front();
+    std::string text = head.bones.front() + " shows frame \"" + head.frame + "\", which this atlas does not hold";
+    if (head.bones.size() > 1) text += " (also shown by " + boneList(head.bones, 1) + ")";
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += "\"" + gaps[i].frame + "\" (shown by " + boneList(gaps[i].bones, 0) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeArmatureFile(const std::filesystem::path& xmlPath, std::string& error) {
@@ -116,9 +168,9 @@
         error = frames.error();
         return {};
     }
-    std::string missing = missingFrame(skeleton.value(), frames.value());
-    if (!missing.empty()) {
-        error = plist.string() + ": " + missing + ", which this atlas does not hold";
+    const std::vector<FrameGap> gaps = missingFrames(skeleton.value(), frames.value());
+    if (!gaps.empty()) {
+        error = plist.string() + ": " + describeGaps(gaps);
         return {};
     }
     return toJson(xmlPath, skeleton.value());
